Some reports about the installation's folders give the wrong cause, or none. If the owner of the programs' folder cannot be read, the data-folder setting is refused as if the folder it names were untrustworthy. If a program cannot find its own file at start, the message has no program name and blames folder permissions. If use-exam-recorder exists but is not a plain file, or cannot be examined, it is ignored silently. Administrators then look in the wrong place. Each of these cases should state its real cause, with the outcome itself unchanged.

Three places ask the system something about the installation, and each mixes up "the answer is no" with "there was no answer". In `resolve`, the `reason` string holds either the `strerror` text of a failed `stat` on the programs' folder or the result of `untrustedDataFolderReason`. In `programFolderIsSafe`, `reason` holds either the error of `canonical` or the result of `unsafeFolderReason`. In `examRecorder`, a failed `lstat` and a file of the wrong kind share one silent `return std::nullopt`.

The `resolve` case misleads because both kinds of reason go into the same sentence. Suppose the programs are in `/opt/quiz`, the setting names `/srv/results`, and `stat` on `/opt/quiz` fails with `EACCES`. The problem text then says that the folder it names cannot be trusted with the results: Permission denied, followed by the rules about who must own the data folder. Nothing has been found out about `/srv/results` at that point, because the failing call concerned `/opt/quiz`.

With the new lines, the same input returns early with a text of its own. It says that the folder it names cannot be checked, that the owner of the programs' folder is needed for that and cannot be read, and then gives Permission denied. The returned folder is still `programFolder`, so the fallback is the same as today. Once `stat` succeeds, `untrustedDataFolderReason` gets the same two arguments as before, and its reason goes into the existing trust sentence.

The start-up case is worse, because the message loses its subject. When `canonical` fails with an error code, it returns an empty path, so `program.string()` prints nothing. If `/proc` is not mounted, the output begins with a space and "does not start, because others could make it run code of theirs: the program's own file: No such file or directory". It then advises on ownership and write permissions, which has nothing to do with a missing `/proc`.

I therefore handle `error` before anything looks at the folder. The new message starts with "The program", as there is no path to name, and says that it cannot find its own file, whose folder it checks first. It includes `/proc/self/exe` and the system's message, and ends with advice that fits: a mounted `/proc`, and a program file that is not replaced or deleted while the program starts. The function still returns false, so the `main` functions that ask it before starting behave as they do now.

The recorder setting has the opposite fault, since it says nothing at all. If `use-exam-recorder` is a symbolic link, `lstat` succeeds, `S_ISREG` is false, and the caller gets `std::nullopt` exactly as if the file did not exist. An administrator who made that link has no hint why the recorder is not in use. With the new lines the result is still `std::nullopt`, but the standard error says that the setting is not used because it is not a plain file, and that exams run without the exam recorder.

A failing `lstat` needs a distinction. `ENOENT` is the normal case of an installation that does not use the recorder, so it has to stay silent, or ordinary starts would print a pointless message. Any other error number, such as `EACCES`, means that the question was not answered, and that is now reported with the system's reason. I compare with `ENOENT` alone, because the programs' folder is in practice an existing directory, and an `ENOTDIR` there would be odd enough to deserve a report.

Following the link instead would also end the silence, but it would change which installations use the recorder, and that is a different decision from explaining the present one. Returning a problem text next to the optional, as `Choice` does, would be the tidier interface. However, it changes the return type that the questionnaire's `main` and the tests' window tool rely on. The standard error is already the channel of `programFolderIsSafe`, so I use it here too and accept that somebody who starts the questionnaire from a desktop menu probably does not see the message.

Two small helpers in an unnamed namespace carry the wording. `reportUnusedRecorderSetting` serves both recorder cases, and `refuseToStart` prints the frame that both start-up messages share and returns false. They are compiled only outside Windows, because their callers sit in the non-Windows branches and unused functions there would raise warnings. For the existing refusal, the pieces passed to `refuseToStart` join up to the same sentence as today, including the final newline.

The error number needs some care in `resolve`. Today `errno` is read inside the same full expression as the `stat` call, while the temporary string from `nativePath` is still alive. If I moved the call into an `if` condition unchanged, that temporary would be destroyed before `errno` is read. So the path gets a name, `programsPath`, and the error is copied into a local variable before the message is built. In `examRecorder`, `setting` is already a named object, so reading `errno` right after `lstat` is fine.

For the words of the error I use `systemReason`, which `Messages.h` already declares for this purpose and which returns a `QString`. That fits `resolve` directly, and the recorder report converts it with `qPrintable`. The `strerror` call goes away, and `<cstring>` goes with it, while `<cerrno>` stays because `errno` and `ENOENT` are used.

Tests should pin down the recorder first, as it is easy to set up: no file gives `std::nullopt` and an empty standard error, a plain file gives the recorder's path, and a link or a directory gives `std::nullopt` with the new report. A data folder that fails the trust check should still produce the present sentence. The failing `stat` and the missing `/proc` are harder to provoke, since the setting has to be read before the programs' folder becomes unreadable, and the second needs a separate mount namespace. I would check those two by hand.

@@ -6,7 +6,6 @@
 #include <QFile>
 
 #include <cerrno>
-#include <cstring>
 #include <filesystem>
 #include <iostream>
 
@@ -15,6 +14,27 @@
 #endif
 
 namespace DataFolder {
+
+#ifndef Q_OS_WIN
+namespace {
+
+// Says on the standard error that the recorder setting is there but has no effect, and why.
+void reportUnusedRecorderSetting(const QByteArray &setting, const QString &reason)
+{
+    std::cerr << "The setting " << setting.constData() << " is not used, because "
+              << qPrintable(reason) << ". Exams run without the exam recorder.\n";
+}
+
+// Says on the standard error why `program` does not start, and what it needs. Always false, which
+// is then the answer of programFolderIsSafe.
+bool refuseToStart(const std::string &program, const std::string &reason, const std::string &needs)
+{
+    std::cerr << program << " does not start, because " << reason << ". " << needs << '\n';
+    return false;
+}
+
+} // namespace
+#endif
 
 Choice resolve(const QString &programFolder)
 {
@@ -26,11 +46,18 @@
         return {programFolder, QString::fromLocal8Bit(setting.problem)};
 #ifndef Q_OS_WIN // a Windows folder's access list is not evaluated: see Installation
     // The folder it names gets everybody's results, so it must be as trustworthy as the setting.
+    const std::string programsPath = nativePath(programFolder);
     struct stat programs {};
+    if (::stat(programsPath.c_str(), &programs) != 0) {
+        // Nothing is known against the folder it names: the check could not be made.
+        const int error = errno;
+        return {programFolder,
+                QStringLiteral("the folder it names cannot be checked: the owner of the programs' folder "
+                               "is needed for that and cannot be read: %1")
+                    .arg(systemReason(error))};
+    }
     const std::string reason =
-        ::stat(nativePath(programFolder).c_str(), &programs) != 0
-            ? std::string(std::strerror(errno))
-            : ExamData::Installation::untrustedDataFolderReason(setting.folder, programs.st_uid);
+        ExamData::Installation::untrustedDataFolderReason(setting.folder, programs.st_uid);
     if (!reason.empty()) {
         return {programFolder,
                 QStringLiteral("the folder it names cannot be trusted with the results: %1 (the data folder "
@@ -53,8 +80,15 @@
     struct stat status {};
     const QByteArray setting =
         QFile::encodeName(programFolder + QLatin1Char('/') + QLatin1String(RecorderSettingName));
-    if (::lstat(setting.constData(), &status) != 0 || !S_ISREG(status.st_mode))
+    if (::lstat(setting.constData(), &status) != 0) {
+        if (errno != ENOENT) // no such file: the installation does not use the recorder
+            reportUnusedRecorderSetting(setting, systemReason(errno));
         return std::nullopt;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        reportUnusedRecorderSetting(setting, QStringLiteral("it is not a plain file"));
+        return std::nullopt;
+    }
     return programFolder + QLatin1Char('/') + QLatin1String(RecorderProgramName);
 #endif
 }
@@ -90,15 +124,20 @@
 #else
     std::error_code error;
     const std::filesystem::path program = std::filesystem::canonical("/proc/self/exe", error);
-    const std::string reason = error ? "the program's own file: " + error.message()
-                                     : unsafeFolderReason(program.parent_path().string());
+    if (error) { // `program` is empty then, and there is no folder to check
+        return refuseToStart("The program",
+                             "it cannot find its own file, whose folder it checks first: "
+                             "/proc/self/exe: " + error.message(),
+                             "It needs a mounted /proc, and its file must not be replaced or "
+                             "deleted while it starts.");
+    }
+    const std::string reason = unsafeFolderReason(program.parent_path().string());
     if (reason.empty())
         return true;
-    std::cerr << program.string() << " does not start, because others could make it run code of "
-              << "theirs: " << reason << ". The folder of the programs, the folders above it and "
-              << "those inside it must belong to root (or to you) and be writable by their owner "
-              << "only.\n";
-    return false;
+    return refuseToStart(program.string(),
+                         "others could make it run code of theirs: " + reason,
+                         "The folder of the programs, the folders above it and those inside it must "
+                         "belong to root (or to you) and be writable by their owner only.");
 #endif
 }
 
